In baixarInstalador, the check of the checksum file tests reading and format in one condition, then guesses from an empty error text which of them failed. Make each failure carry its own reason directly, keeping results and log texts, so the download steps are easier to follow.

After the checksum file arrives, baixarInstalador joins two tests with `||`: whether ultimaLinhaDoArquivo can read the last line, and whether md5Valido matches it. Both failures enter the same block, so the code has to work out afterwards which one happened. It does this by looking at `erro`: an empty text is taken to mean that the file was read but holds no valid sum. A comment has to explain that inference, and it sits inside a conditional expression in the middle of the download sequence.

I want to move the reading and the format check into a small helper in the anonymous namespace, beside apagar, which likewise logs its own reason and returns false. Inside the helper, a successful read leads to the pattern test, and a mismatch sets `erro` to the format message at the point where it is detected. One log call then serves both failures. I could split the condition in place, but that would either repeat the final failure message and return or need an extra flag in a function that already has many steps. That final message and `Instalador::Falhou` stay with the caller, because they describe the whole download and not the checksum file.

If the last line is "abc", the present code logs "Erro: " followed by the file name and the text about 32 hexadecimal digits, then the download failure, and returns `Instalador::Falhou`. The new code gives the same two log lines and the same result. A last line of 32 capital "A" characters is accepted in both, and the same line in lower case is refused in both.

The one theoretical difference is a failed read that leaves `erro` empty, which today is reported as a badly formed sum. ultimaLinhaDoArquivo is declared to give the reason when it fails, so this should not occur. A test should pin down the log lines for an unreadable file and for a malformed sum, and check that neither case runs aoBaixarOInstalador.

@@ -33,6 +33,21 @@
     QString erro;
     if (TextoArquivo::remover(existente, &erro))
         return true;
+    Alimenta_Log(QStringLiteral("Erro: ") + erro);
+    return false;
+}
+
+// Reads the sum in the last line of the checksum file: exactly 32 digits with capital letters, so
+// one written in lower case is refused. False, with the reason logged, when there is no such sum.
+bool lerSoma(const QString &caminho, const QString &nome, QString *soma)
+{
+    static const QRegularExpression md5Valido(QStringLiteral("^[0-9A-F]{32}$"));
+    QString erro;
+    if (ArquivosDeAtualizacao::ultimaLinhaDoArquivo(caminho, soma, &erro)) {
+        if (md5Valido.match(*soma).hasMatch())
+            return true;
+        erro = nome + QStringLiteral(" não termina numa soma MD5 de 32 dígitos hexadecimais maiúsculos");
+    }
     Alimenta_Log(QStringLiteral("Erro: ") + erro);
     return false;
 }
@@ -104,7 +119,7 @@
         }
     }
 
-    QString somaEsperada, erro;
+    QString somaEsperada;
     apagar(soma); // also one spelled in other letter case
     // The checksum comes before the installer because its value is needed to check that transfer.
     // If it cannot be fetched, the large download is never started.
@@ -112,14 +127,7 @@
         Alimenta_Log(QStringLiteral("Falha no download do instalador novo"));
         return Instalador::Falhou;
     }
-    // Exactly 32 digits with capital letters: a sum written in lower case is refused. Being
-    // static, the pattern is built once.
-    static const QRegularExpression md5Valido(QStringLiteral("^[0-9A-F]{32}$"));
-    if (!ArquivosDeAtualizacao::ultimaLinhaDoArquivo(soma, &somaEsperada, &erro) || !md5Valido.match(somaEsperada).hasMatch()) {
-        // An empty erro means the file was read but its last line is no valid sum, so the message
-        // is made here; otherwise the reading error is logged.
-        Alimenta_Log(QStringLiteral("Erro: ")
-                     + (erro.isEmpty() ? nomeDaSoma + QStringLiteral(" não termina numa soma MD5 de 32 dígitos hexadecimais maiúsculos") : erro));
+    if (!lerSoma(soma, nomeDaSoma, &somaEsperada)) {
         Alimenta_Log(QStringLiteral("Falha no download do instalador novo"));
         return Instalador::Falhou;
     }
